The order records benchmark reports how long the shop takes to open with its records kept and with them pruned, but never how long the prune takes. The till prunes at its start, so that cost is part of the wait, and today's figures make pruning look free. Report the time of the prune alone in three situations: the first prune over all 50 days of records, a prune one day after the previous one, and a prune that finds nothing expired. Show how many records each removed and left. The two existing open results keep their names and meaning.

The benchmark exists to show what the records of the phone's orders cost the till's start. Its opening comment promises milliseconds per open, once with every record kept and once after they were pruned by their life on the server's time. The same comment says that the till prunes at its start. The prune is therefore work that the person at the till waits for, yet it has no figure of its own.

The cause is where the prune is called. `pruneCommandRecords` runs once, while the `pruned` shop is being prepared, and the shop is then opened again so that whatever the prune left behind is tidied. That is right for measuring a clean open, but it means the prune happens before any timing. Comparing the two open results shows what pruning gains and leaves out what it costs.

One number for the prune would not be enough, because the work depends on what has expired. The first prune over 50 days of records has a large batch to delete in one transaction. A till that starts every day has about one day's worth to delete. A second start on the same day has nothing to delete, but it probably still has to read the records to find that out. I want these three as separate results, since the first happens rarely and the other two are the everyday cost.

The difficulty is that a prune consumes its own input. If I pruned one open shop repeatedly at the same server time, the first round would do the deletion and every later round would find nothing, so the average would describe neither case. It would also alter the `kept` shop, which the open benchmark needs intact. Each round therefore needs a fresh shop in the same starting state.

I could rebuild that state by writing the orders again each round, but that repeats the slowest part of the preparation for no benefit. Putting the deleted records back into an open database is worse: the file is append-only, so it would grow from round to round and could start a compaction at arbitrary moments. Copying the closed shop's `main.db` into a temporary folder is simpler and gives every round identical bytes. `FileSystem::copyFile` already does this, and opening the copy makes the remaining folders. `ShopCopy` holds the folder, so the copy disappears with it.

Only the call to `pruneCommandRecords` should be timed. The timer is paused before the copy is made, resumed once the shop is open, and paused again as soon as the prune returns. Counting the remaining records, closing the database and removing the folder all happen while it is paused. The inner scope matters here, because it ends the shop and the copy before the timer resumes. The timer must be running again when the loop asks for its next round, so the last statement of the loop body resumes it. Within the scope, the copy is declared before the shop, so the database closes before its folder is removed.

Left to itself, the library picks the number of rounds from the time it measures. That suits the open benchmarks but not these, because a short prune with a long untimed copy and open around it could lead to hundreds of rounds and a very long run. I fix the count at 20 through `kPruneRounds`. The library then adds the iteration count to the new results' names, which harms nothing because those names are new.

The server's time now matters in several places, so it gets the name `kNowMs`. With `kFirstMs` at 1,765,000,000,000 and 50 days of 86,400,000 ms, it is 1,769,320,000,000. The preparation of the `pruned` shop computes exactly this value inline at present, so using the constant there changes nothing about that shop. It does guarantee that the case with nothing expired prunes at the same instant as the preparation did, and that case depends on the two being equal.

Take the `pruned` shop as an example. Pruning a copy at 1,769,320,000,000 removes 0 records, because everything expired at that time is already gone. Pruning at 1,769,406,400,000, one day later, reaches one further day of records. The 50,000 orders are spread evenly over 50 days, so that should be about 1,000 of them. For the `kept` shop, a comment on the store's name gives a life of 30 days. If `cloud::Cmd::kRecordMs` agrees, the first prune removes about 20,000 records and leaves about 30,000. At present none of these three situations produces a result.

I report `removed` and `records` as counters beside each time, rather than writing expected totals into the benchmark. The exact totals follow from the life of a record, which is defined elsewhere and may change, and a benchmark should not fail when it does. The counters still let a reader check that each case measures what its name says: `removed` must be 0 when nothing has expired, and should be clearly above 0 in the other two.

The open benchmarks keep their names and their shops, since the prunes only ever touch copies. What someone running the program will notice is three further results and a longer run, mostly spent on untimed copying and opening. The opening comment has to describe the prune figures as well, because it currently speaks of opens alone. There is no separate test to write for a benchmark. The useful check is to run it and compare the counters with the expectations above.

@@ -2,7 +2,9 @@
 // the records of 50,000 orders (product saves, counts, prices, stops over 50 days, about 270
 // bytes each) all kept, and with them pruned by their life on the server's time
 // (command_records.h), as the till does at its start; in milliseconds per open, with the records
-// left.
+// left. And what that prune costs by itself, in milliseconds per prune, with the records removed
+// and left: the first one over all 50 days, one a day after the last prune, and one that finds
+// nothing to remove.
 #include "data/db.h"
 #include "data/db_helpers.h"
 #include "mireld/database_factory_io.h"
@@ -23,6 +25,11 @@
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kFirstMs = 1'765'000'000'000;
 constexpr qint64 kDays = 50;
+// The server's time at the prune: the end of the orders' days.
+constexpr qint64 kNowMs = kFirstMs + kDays * kDayMs;
+// The rounds of each timed prune, fixed: the copy and open before a prune are not timed, so the
+// library, which goes by the time it measures, would ask for far too many.
+constexpr int kPruneRounds = 20;
 const char* const kKinds[] = {"upsert_product", "adjust_stock", "set_price", "set_active"};
 
 // The shop's database at dir opened as at a start: through a factory of its own, so nothing
@@ -31,6 +38,16 @@
     mireld::DatabaseFactoryIo factory{platform::FileSystem::standard()};
     std::unique_ptr<data::Db> db;
     explicit OpenShop(const QString& dir) : db(data::Db::openAt(dir, factory)) {}
+};
+
+// A copy of the closed shop at dir, in a folder of its own that is removed with it: a prune
+// changes the copy and leaves the shop as the other benchmarks need it.
+struct ShopCopy {
+    QTemporaryDir folder;
+    explicit ShopCopy(const QString& dir) {
+        const QString file = QStringLiteral("/main.db");
+        platform::FileSystem::standard().copyFile(dir + file, folder.path() + file);
+    }
 };
 
 // The records as the till writes them, spread evenly over kDays of the server's time.
@@ -69,7 +86,7 @@
         writeOrders(out.pruned);
         {
             OpenShop shop(out.pruned);
-            services::pruneCommandRecords(*shop.db, kFirstMs + kDays * kDayMs);
+            services::pruneCommandRecords(*shop.db, kNowMs);
         }
         // Opened once more, as at the next start: what the prune left behind is tidied then.
         OpenShop again(out.pruned);
@@ -88,6 +105,28 @@
     state.counters["records"] = double(records);
 }
 
+// The prune alone, at the server's time now, each round on a fresh copy of the shop at dir: a
+// second prune of the same shop would find nothing left to do. The copy, its open and its close
+// are not timed.
+void pruneShop(benchmark::State& state, const QString& dir, qint64 now) {
+    qsizetype removed = 0;
+    qsizetype records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ShopCopy copy(dir);
+            OpenShop shop(copy.folder.path());
+            state.ResumeTiming();
+            removed = services::pruneCommandRecords(*shop.db, now);
+            state.PauseTiming();
+            records = data::dbCount(shop.db->main(), data::st(services::stores::kRemoteCmds));
+        }
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = double(removed);
+    state.counters["records"] = double(records);
+}
+
 void BM_OpenShopWith50kOrderRecordsKept(benchmark::State& state) {
     openShop(state, shops().kept);
 }
@@ -98,6 +137,21 @@
 }
 BENCHMARK(BM_OpenShopWith50kOrderRecordsPruned)->Unit(benchmark::kMillisecond);
 
+void BM_PruneFirstOver50Days(benchmark::State& state) {
+    pruneShop(state, shops().kept, kNowMs);
+}
+BENCHMARK(BM_PruneFirstOver50Days)->Unit(benchmark::kMillisecond)->Iterations(kPruneRounds);
+
+void BM_PruneADayLater(benchmark::State& state) {
+    pruneShop(state, shops().pruned, kNowMs + kDayMs);
+}
+BENCHMARK(BM_PruneADayLater)->Unit(benchmark::kMillisecond)->Iterations(kPruneRounds);
+
+void BM_PruneNothingExpired(benchmark::State& state) {
+    pruneShop(state, shops().pruned, kNowMs);
+}
+BENCHMARK(BM_PruneNothingExpired)->Unit(benchmark::kMillisecond)->Iterations(kPruneRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
